The window test in the one-fragment job says its messages are received once all of them are out, but rank 1 posts its receives straight away. Whether any message arrives unexpected is therefore left to timing, and the blocking pass never takes a window with MPI_Recv. Please make the window cover both situations on purpose, in both passes: one where every receive is posted before the first send, and one where every send is out before the first receive, taken by MPI_Recv in the blocking pass. Order and contents must still be checked, and the comments should match.

The comment on window() promises that its messages are "received in order once all are out". The code does not arrange that. Rank 0 loops over WINDOW sends while rank 1 goes directly into a loop of MPI_Irecv calls, followed by MPI_Waitall. No message passes between the two ranks to say which side may start, so the comment describes an order that nothing enforces.

That matters because the window is meant to be larger than the fragments can hold. With n at 8192 it carries 200 * 8192 = 1638400 bytes. If rank 1 has posted its receives early, it can drain fragments while rank 0 is still sending, and few messages, perhaps none, have to wait as unexpected ones. If rank 1 is late, many do. A fault in how a backlog of unexpected messages is matched or copied could thus escape one run and show up in the next.

There is a second gap in the blocking pass. The header says this pass uses MPI_Send and MPI_Recv, and rank 0 does switch to MPI_Send when blocking is set. Rank 1 ignores the flag and always uses MPI_Irecv with MPI_Waitall. A series of MPI_Recv calls working through a backlog is therefore never tried.

Simply making rank 1 wait for a word from rank 0 is not enough. In the blocking pass MPI_Send may wait for its receive, so rank 0 could stall partway through the window and never send the word, while rank 1 sits waiting for it. It would also give up the window with receives posted in advance, which is worth keeping. I prefer to let window() take a case, using the existing names POSTED and UNEXPECTED, and to run it for both at each size.

For POSTED, rank 1 posts all its MPI_Irecv calls and then signals, and rank 0 awaits that signal before its first send. The receives have to be nonblocking even in the blocking pass, because 200 of them must stand at once. Rank 0 still uses MPI_Send there, so the present pairing of MPI_Send with MPI_Irecv survives. For UNEXPECTED, rank 0 starts every send with MPI_Isend in either pass, signals, and only then calls MPI_Waitall. Rank 1 awaits the signal and then receives, with MPI_Recv in turn when blocking is set and with MPI_Irecv otherwise. This follows the rule the header already states for unexpected messages.

The delicate point is the signal in the UNEXPECTED case, since it is itself an MPI_Send issued while 200 sends are pending and the fragments may be full. Rank 1 is inside the matching receive at that moment, and MPI's progress rule requires such a pair to complete even though the earlier messages have no receive yet. A hang there would be a genuine fault in the library, so the test may fairly depend on it.

The signals reuse SIGNAL: tags 1 and 2 become 10001 and 10002, which cannot match the window's own messages. The tags of the single-message cases probably lie well away from these, but that is worth checking. Both cases of a size share one tag. Rank 0 may start the next window while rank 1 is finishing the previous one, but the next window is always on the other tag, so the earlier receives take only the earlier messages.

The final p2p_intact loop stays as it is and serves every variant. Each message is filled with its index as the seed, so a swap is caught: message 3 begins with byte 94 and message 4 with 125. Take n = 8192 in the blocking pass. Today rank 1 makes 200 MPI_Irecv calls at an arbitrary moment relative to the sends. Afterwards it runs once with 200 receives posted before the first MPI_Send, and once with 200 MPI_Recv calls after all the MPI_Isend calls have returned. The comments on the program, on SIGNAL and on window() have to say so.

@@ -5,15 +5,18 @@
  * size (VXMP_FRAGSIZE, given to the job too) and walks the sizes around one
  * fragment's payload and around the short limit, each received into a
  * posted receive, as an unexpected message, through a probe, truncated, and
- * into a strided type; then a window of sends larger than the fragments can
- * hold at once, in order and intact.  All of it twice: by the nonblocking
- * calls, then by MPI_Send and MPI_Recv (an unexpected message still goes by
- * MPI_Isend, which may wait for its receive). */
+ * into a strided type; then windows of sends larger than the fragments can
+ * hold at once, in order and intact, both into receives that all stand
+ * before the first send and as messages that are all out before the first
+ * receive.  All of it twice: by the nonblocking calls, then by MPI_Send and
+ * MPI_Recv (an unexpected message still goes by MPI_Isend, which may wait
+ * for its receive, and a window posted in advance is still received by
+ * MPI_Irecv). */
 #include "p2p_util.h"
 
 #define GUARD 64
 #define WINDOW 200
-/* The go-ahead and out words of a case travel on its tag plus this. */
+/* The go-ahead and out words of a case or window travel on its tag plus this. */
 #define SIGNAL 10000
 
 enum { POSTED, UNEXPECTED, PROBED, TRUNCATED, STRIDED, NCASES };
@@ -96,20 +99,34 @@
 }
 
 /* A window of sends of n bytes, more than the fragments hold, received in
- * order once all are out. */
-static void window(int rank, long n, int tag) {
+ * order.  POSTED: every receive stands before the first send, so they are
+ * MPI_Irecv in both passes.  UNEXPECTED: the receives start once all sends
+ * are out, so the sends are MPI_Isend in both passes. */
+static void window(int c, int rank, long n, int tag) {
     unsigned char *buf = p2p_blank((long)WINDOW * n);
     MPI_Request reqs[WINDOW];
     if (rank == 0) {
+        const int by_send = blocking && c == POSTED;
+        if (c == POSTED) p2p_await(1, tag + SIGNAL);
         for (int i = 0; i < WINDOW; i++) {
             for (long k = 0; k < n; k++) buf[i * n + k] = p2p_byte(k, i);
-            if (blocking) OK(MPI_Send(buf + i * n, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
+            if (by_send) OK(MPI_Send(buf + i * n, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
             else OK(MPI_Isend(buf + i * n, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &reqs[i]));
         }
-        if (!blocking) OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
+        /* All out before the first receive; the sends may wait for theirs. */
+        if (c == UNEXPECTED) p2p_signal(1, tag + SIGNAL);
+        if (!by_send) OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
     } else {
-        for (int i = 0; i < WINDOW; i++) OK(MPI_Irecv(buf + i * n, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &reqs[i]));
-        OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
+        if (c == UNEXPECTED) p2p_await(0, tag + SIGNAL);
+        if (blocking && c == UNEXPECTED) {
+            for (int i = 0; i < WINDOW; i++)
+                OK(MPI_Recv(buf + i * n, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+        } else {
+            for (int i = 0; i < WINDOW; i++)
+                OK(MPI_Irecv(buf + i * n, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &reqs[i]));
+            if (c == POSTED) p2p_signal(0, tag + SIGNAL);
+            OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
+        }
         for (int i = 0; i < WINDOW; i++) CHECK(p2p_intact(buf + i * n, n, i));
     }
     free(buf);
@@ -131,8 +148,10 @@
                 if (rank == 0) send_case(c, sizes[s], tag);
                 else receive_case(c, sizes[s], tag);
             }
-        window(rank, pay, 1);
-        window(rank, 8192, 2);
+        for (int c = POSTED; c <= UNEXPECTED; c++) {
+            window(c, rank, pay, 1);
+            window(c, rank, 8192, 2);
+        }
     }
     OK(MPI_Barrier(MPI_COMM_WORLD));
     if (rank == 0)
